NamedDecoder is a streaming decoder that can be moved, but the tests here do not check a move in the middle of a stream. A half-read character or a shift state lost on the way would garble session text unnoticed. Please cover a decoder that is moved between two reads, and one that is replaced by a decoder for another encoding while it still holds half a character.

NamedDecoder carries state from one decode call to the next. Its header declares a hand-written move constructor and move assignment over an encoding pointer, a raw iconv handle, the bytes of a split character in carry_, and the replaced_ flag. A carry_ or replaced_ forgotten in either operation still compiles, and the result looks right whenever the move happens before the first byte. The mistake only shows when a move falls between two reads, and that is what I want to pin down. The neighbouring test, LongInputDecodesInOneCall, is by its name about a single call, so it does not help here.

For the first test I reuse multi_byte_cases() rather than write a second table, because its entries already pair an encoding with its bytes and the expected text. I cut the bytes at every position i, decode the head, move the decoder, and decode the tail into the same string. The result must equal c.text for every cut. This reaches positions inside a character, and for ISO-2022-JP probably also positions where the shift state lives in the iconv handle and not in carry_. For the replacement encoding it checks that the single U+FFFD is not given again after the move.

I chain both operations in one pass: first is moved into second by construction, and second is then moved into a default-constructed third. A fault in either operation changes the final text, so one assertion covers both. The price is that a failure does not say which operation broke, but the message names the encoding and the cut, which is enough to start from. I do not decode with a moved-from decoder, since the header promises nothing about that state.

Move assignment has a second duty that the chain cannot show, because third starts out empty: whatever the target held must go. The second test therefore feeds "\x82", a Shift_JIS lead byte, and expects no output yet. It then assigns a windows-1252 decoder and feeds "\x80". The right text is U+20AC alone; a leaked 0x82 could surface as an extra character in front of it. Today no assertion in these lines looks at that sequence. Assigning a fresh Shift_JIS decoder and feeding "\x82\xa0" must then append "\xe3\x81\x82", which also exercises going from a single-byte encoding back to one that needs a converter.

The expected values follow from the header's contract that a split character is kept and completed by the next call, together with ordinary move semantics, so the program itself should need no change. The first new test calls std::move, so I include <utility> directly instead of relying on another header to bring it in. I keep the dropped-character case separate from the loop, because it concerns what the target forgets, while the loop concerns what the source hands over.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -281,6 +282,36 @@
     }
 }
 
+TEST(NamedCharset, MovedDecoderGoesOnWhereTheOldOneStopped) {
+    for (const auto& c : multi_byte_cases()) {
+        for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
+            NamedDecoder first{c.encoding};
+            std::string out;
+            first.decode(as_bytes(std::string_view(c.bytes).substr(0, i)), out);
+            // Both kinds of move hand over the split character and the shift state.
+            NamedDecoder second{std::move(first)};
+            NamedDecoder third;
+            third = std::move(second);
+            third.decode(as_bytes(std::string_view(c.bytes).substr(i)), out);
+            ASSERT_EQ(out, c.text) << c.encoding << " moved at " << i;
+        }
+    }
+}
+
+TEST(NamedCharset, AssignedDecoderForgetsTheHalfReadCharacter) {
+    NamedDecoder decoder{"Shift_JIS"};
+    std::string out;
+    decoder.decode(as_bytes("\x82"), out);
+    EXPECT_EQ(out, "");
+    decoder = NamedDecoder{"windows-1252"};
+    decoder.decode(as_bytes("\x80"), out);
+    EXPECT_EQ(out, to_utf8(0x20AC));
+    // And back to an encoding that needs a converter.
+    decoder = NamedDecoder{"Shift_JIS"};
+    decoder.decode(as_bytes("\x82\xa0"), out);
+    EXPECT_EQ(out, to_utf8(0x20AC) + "\xe3\x81\x82");
+}
+
 TEST(NamedCharset, LongInputDecodesInOneCall) {
     // Four-byte characters from surrogate pairs, many times over.
     std::string bytes, text;
